The file system tests mostly exercise calls that succeed and say too little about unsuitable input. Please cover an empty file's size, a missing file's size, listing a file as a folder, replacing from a missing source, missing folders given without a trailing backslash, paths that cannot be opened, and writes of zero bytes or to a read-only stream. Where a replacement, deletion or open is refused, the tests should also show that the files and folders involved are unharmed. The whole-write checks should not depend on a full device, because they need none. Safe saving relies on these answers.

The platform tests check several refusals only by their return value. After `replaceFile` is asked to put `A.txt` over the folder `sub`, the test expects false and goes on, and `deleteFile` on `sub` is treated the same way. An implementation that returned false but had already removed the folder would satisfy both lines. Since `replaceFile` is the last step of a safe save, the state after a refusal matters as much as the answer.

Sizes have a similar gap. The present checks get 3 for `B.TXT` and a refusal for the folder `sub`. They never ask about an empty file, where the number is zero but the call must still succeed. An implementation that confused a zero size with failure would go unnoticed here. I make the file by opening `empty.bin` with "wb" and closing it at once, and I set `size` to 1 beforehand, so that the expected 0 has to come from the call.

For a missing name, `fileSize` can only return false, so that case is a single line. Listing a file as if it were a folder is less clear-cut, because the system may call it a missing path or a bad directory name. The error codes include both `PathNotFound` and `DirectoryName`, and I cannot justify demanding one of them on every platform. I therefore expect only that the result is not `err::Success`, which is what a caller needs to know.

The replacement cases are easiest to follow with values. When the refusals are tested, `A.txt` holds "bbb". Under the present lines only the folder target is refused. Under the new ones `missing.txt` is also offered as a source, the call must return false, and `A.txt` must still read "bbb". An implementation that cleared the target before looking for the source would fail there. One `isDirectory` check on `sub` after the refused deletion covers both the refused replacement and the refused deletion, because either could have destroyed the folder.

`isWritableFolder` is already asked about the fresh folder without its trailing backslash, about a file in both spellings, and about a missing folder with the backslash. The missing folder without the backslash is the spelling most likely to go wrong. If the probe name were simply appended to the path, `missing` would turn into a new file beside it and the answer would be true. I add that spelling, along with a folder below a missing one and a folder below a file. All three belong in the existing table, since they differ from its rows only in the path.

The text stream test stops after the second line. Its input has two lines, so a third `fgetws` must return `nullptr`, and that shows the decoder ends cleanly without inventing a character or repeating a line. I do not add malformed UTF-8. The platforms may well treat bad bytes differently, and the interface says nothing about them, so an expectation there would be a guess.

Failed opens deserve a test of their own. The interface promises `nullptr` on failure, and I cover a missing file in both a binary and a decoding read mode, a new file inside a missing folder, and a folder opened for writing. Afterwards neither `missing.txt` nor `missing` may exist, and `sub` must still be a directory. I leave out opening a folder for reading, because some C libraries return a stream for that and only fail at the first read.

The write checks need more rearrangement. The case of a whole write sits at the end of the full-device test, although it uses an ordinary file, so it probably does not run on a platform without that device. Its stream is also named `readOnly` while it is opened with "wb+", which is misleading. I move the case into a separate test and keep both of its expectations. The name `readOnly` then goes to a stream that really is opened with "rb".

That separate test pins both sides of the `write` contract, under which a short write sets the error to a reason and never to `Success`. With `error` preset to `err::DiskFull`, a write of 3 bytes returns 3 and a write of 0 bytes returns 0, and the error stays as it was in both cases. The zero-byte case matters because 0 is also what a complete failure returns, so an implementation that tested the count against zero would report a false error. On the read-only stream `error` starts as `err::Success`, 3 bytes are offered, the result must be 0, and the error must have changed. The exact code depends on the platform, so I check only that it is not `Success`.

The writing stream is closed before the file is opened again for reading, so its three bytes have left the buffer by then. Reading the file back as "abc" at the end confirms that the refused write did not touch the content. None of this needs a change outside the tests, since each expectation rests on the documented interface or on ordinary stdio behaviour.

@@ -87,16 +87,32 @@
     ASSERT_TRUE(fs.fileSize(f + L"B.TXT", &size));
     EXPECT_EQ(size, 3u);
     EXPECT_FALSE(fs.fileSize(f + L"sub", &size));
+    EXPECT_FALSE(fs.fileSize(f + L"missing.txt", &size));
+    // A file, in turn, cannot be listed as a folder.
+    EXPECT_NE(fs.listFolder(f + L"b.txt", &entries), err::Success);
+    // The size of an empty file is zero, which is an answer and not a failure.
+    {
+        UniqueFile empty(fs.openFile(f + L"empty.bin", "wb"));
+        ASSERT_TRUE(empty);
+    }
+    size = 1;
+    ASSERT_TRUE(fs.fileSize(f + L"empty.bin", &size));
+    EXPECT_EQ(size, 0u);
 
     // The first file's content takes the second's place and the first name is gone.
     EXPECT_TRUE(fs.replaceFile(f + L"b.txt", f + L"A.txt"));
     EXPECT_FALSE(fs.exists(f + L"b.txt"));
     EXPECT_EQ(platformtest::readFile(f + L"A.txt"), "bbb");
     EXPECT_FALSE(fs.replaceFile(f + L"A.txt", f + L"sub"));
+    // Without a source the target keeps its content.
+    EXPECT_FALSE(fs.replaceFile(f + L"missing.txt", f + L"A.txt"));
+    EXPECT_EQ(platformtest::readFile(f + L"A.txt"), "bbb");
 
     // deleteFile refuses folders, and a second delete of the same file fails because it is already
     // gone.
     EXPECT_FALSE(fs.deleteFile(f + L"sub"));
+    // The folder has outlived both the refused replacement and the refused deletion.
+    EXPECT_TRUE(fs.isDirectory(f + L"sub"));
     EXPECT_TRUE(fs.deleteFile(f + L"A.txt"));
     EXPECT_FALSE(fs.deleteFile(f + L"A.txt"));
     EXPECT_FALSE(fs.exists(f + L"A.txt"));
@@ -123,6 +139,9 @@
         {f + L"file.txt", false},
         {f + L"file.txt\\", false},
         {f + L"missing\\", false},
+        {f + L"missing", false},
+        {f + L"missing\\sub\\", false},
+        {f + L"file.txt\\sub\\", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fs.isWritableFolder(c.folder), c.writable) << std::string(c.folder.begin(), c.folder.end());
@@ -153,6 +172,32 @@
     EXPECT_STREQ(line, L"[Settings]\n");
     ASSERT_NE(std::fgetws(line, 64, file.get()), nullptr);
     EXPECT_STREQ(line, L"Name=caf\x00e9\n");
+    // Nothing follows the second line.
+    EXPECT_EQ(std::fgetws(line, 64, file.get()), nullptr);
+}
+
+TEST(FileSystem, APathThatCannotBeOpenedGivesNoStream)
+{
+    FileSystem& fs = fileSystem();
+    const std::wstring f = platformtest::freshFolder();
+    ASSERT_EQ(fs.createDirectoryTree(f + L"sub"), err::Success);
+    struct Case {
+        std::wstring path;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {f + L"missing.txt", "rb"},
+        {f + L"missing.txt", "rt, ccs=utf-8"},
+        {f + L"missing\\new.txt", "wb"},  // the folder is not made along with the file
+        {f + L"sub", "wb"},               // a folder is no file to write to
+    };
+    for (const Case& c : cases) {
+        UniqueFile file(fs.openFile(c.path, c.mode));
+        EXPECT_FALSE(file) << std::string(c.path.begin(), c.path.end()) << " as " << c.mode;
+    }
+    EXPECT_FALSE(fs.exists(f + L"missing.txt"));
+    EXPECT_FALSE(fs.exists(f + L"missing"));
+    EXPECT_TRUE(fs.isDirectory(f + L"sub"));
 }
 
 TEST(FileSystem, SparseFileBeyondFourGiB)
@@ -203,13 +248,30 @@
     // Nothing was written, and the error tells the caller that the disk is full.
     EXPECT_EQ(fileSystem().write(full.get(), "abc", 3, &error), 0u);
     EXPECT_EQ(error, err::DiskFull);
-
-    UniqueFile readOnly(fileSystem().openFile(platformtest::freshFolder() + L"r.bin", "wb+"));
+}
+
+TEST(FileSystem, AWriteSetsTheErrorOnlyWhenItFallsShort)
+{
+    FileSystem& fs = fileSystem();
+    const std::wstring path = platformtest::freshFolder() + L"r.bin";
+    // The error is set beforehand so the test can show that a complete write leaves it unchanged.
+    Win32Error error = err::DiskFull;
+    {
+        UniqueFile file(fs.openFile(path, "wb+"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(fs.write(file.get(), "abc", 3, &error), 3u);
+        EXPECT_EQ(error, err::DiskFull) << "a whole write leaves the error alone";
+        EXPECT_EQ(fs.write(file.get(), "abc", 0, &error), 0u);
+        EXPECT_EQ(error, err::DiskFull) << "no bytes of none is a whole write too";
+    }
+
+    // A stream opened for reading takes no bytes. The reason differs by system, but there is one.
+    UniqueFile readOnly(fs.openFile(path, "rb"));
     ASSERT_TRUE(readOnly);
-    // The error is set beforehand so the test can show that a complete write leaves it unchanged.
-    error = err::DiskFull;
-    EXPECT_EQ(fileSystem().write(readOnly.get(), "abc", 3, &error), 3u);
-    EXPECT_EQ(error, err::DiskFull) << "a whole write leaves the error alone";
+    error = err::Success;
+    EXPECT_EQ(fs.write(readOnly.get(), "xyz", 3, &error), 0u);
+    EXPECT_NE(error, err::Success);
+    EXPECT_EQ(platformtest::readFile(path), "abc");
 }
 
 }  // namespace
